With a form of several text fields open, the keyboard alone cannot get from one field to the next. Tab is passed to the focused field like any other key, and the focus itself stays put unless that field moves it. Tab should carry the focus to the next field of the same widget tree, in hierarchy order, and from the last one back to the first. Fields that a press on their middle would not reach, such as those behind a dialog or in a disabled panel, should be skipped. The focused field must still receive the key first, and whatever it does with the focus then should stand.

On a `KeyDown` the handler sets the held and pressed flags. If there is an active focused component, it then calls `OnKeyInput` on it, and nothing more happens. `Key::Tab` therefore gets no special treatment here. From the callers I know that an input field claims the focus by calling `set_focus(this)` and gives it up with `set_focus(nullptr)`, so the pointer is probably the usual way from one field to another. In a form with two or three fields that means reaching for the mouse between them.

I could leave this to the fields, each handling Tab in its own `OnKeyInput`. However, a field does not know its neighbours, and every other class that derives from `KeyboardFocus` would have to repeat the search. The key handler already holds the focus and is in a position to call `set_focus`, so the step belongs here. Free helpers beside `drags_at_once` are enough, and the class needs no new member.

The search starts at the focused component's object, climbs to the root and collects the `KeyboardFocus` components below it, parents before children. The list is then rotated so that the current field comes first, and the first acceptable entry after it wins. With fields A, B and C and the focus on B, the order is B, C, A. Tab goes to C, or to A if C is not acceptable. If there is no other acceptable field, the search returns B itself, so the focus should simply stay where it is. Staying within one root keeps Tab from jumping to a separate canvas.

Which fields are acceptable matters more than the order. Checking only that a field is active would let Tab enter a form hidden behind a dialog in the same canvas, and the player would type into something covered. Instead I use the pointer's own rule: the component must take the pointer, no `CanvasGroup` may turn its interaction off, and `pick` at the centre of its screen rect must return its object as the receiver. A field with the pixel rect x 100, y 200, width 300 and height 40 is probed at (250, 220). If a dialog covers that pixel, the receiver is something else or null, and the field is skipped. The cost is that a field scrolled out of its view is probably skipped too. I accept that, because nothing here could scroll it into sight.

The order inside the handler matters as well. The focused component still gets `OnKeyInput(Key::Tab)` first, since a field may use the key itself, for completion for instance. Its callback may move the focus, drop it, destroy the field or switch its panel off. So I remember the field before the call and step on only if it still holds the focus afterwards and `text_input_wanted()` is true. A destroyed field makes the weak handle read empty, so the comparison fails and the old pointer is not dereferenced.

Take a form with a name field and a code field, the focus on the name, and one frame that carries `KeyDown{Key::Tab}` followed by `TextEntered{"abc"}`. With the present lines the name field gets the key and keeps the focus, so the text that follows goes to it as well. With the new lines the name field gets the key, the focus moves to the code field, and "abc" should land there, because events are handled in order. With one field on the canvas both versions leave the focus where it is.

Other keys reach the focused component as they do now, and Tab without a focused component still sets only the two flags. The pressed flag for Tab is set before the focus moves, so a component that polls it later in the frame still sees it. What remains to be checked is where an input field puts its caret when it gets the focus without a press, since it is not told that it gained the focus.

Tests should pin down the step from the first field to the second, the wrap from the last to the first, and the skipping of a covered field and of one under a `CanvasGroup` that is not interactable. One more case should have a field whose `OnKeyInput` clears the focus on Tab, and expect that the focus stays empty.

@@ -5,11 +5,14 @@
  * pointer's press and drag receivers are picked when it goes down and remembered in its
  * PointerState, so a drag or release reaches them wherever the pointer is by then. Id 0 is the
  * mouse, whose state stays between presses; other ids are touches and are dropped once up.
+ * Keys and text go to the focused component; Tab then moves the focus to the next field of the
+ * same widget tree that a press could reach.
  */
 #include "platform/input.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <variant>
 
 #include "platform/camera.h"
@@ -59,6 +62,37 @@
     if (auto* t = dynamic_cast<const PointerTraits*>(c.get()); t && takes_pointer(*c) && !t->uses_drag_threshold())
       return true;
   return false;
+}
+
+// Appends the components on `o` and below it that can hold the keyboard focus, parents before
+// children and siblings in order.
+void collect_fields(const GameObject* o, std::vector<Component*>& out) {
+  for (const auto& c : o->components())
+    if (c->alive() && dynamic_cast<KeyboardFocus*>(c.get())) out.push_back(c.get());
+  for (const GameObject* child : o->children()) collect_fields(child, out);
+}
+
+// True when a press on the middle of the field's widget would reach it: a field behind a dialog
+// or in a disabled panel must not get the focus from the keyboard either.
+bool press_reaches(const Input& input, const Component& field) {
+  const GameObject* o = &field.gameObject();
+  if (!takes_pointer(field) || ui::interaction_blocked(o)) return false;
+  const std::optional<Rect> rect = field.engine().ui().screen_rect(o);
+  return rect && input.pick(rect->center()).receiver == o;
+}
+
+// The field that Tab leads to from `from`: the next reachable one under the same root, going on
+// from the last to the first; `from` itself when there is no other.
+Component* field_after(const Input& input, Component* from) {
+  const GameObject* root = &from->gameObject();
+  while (root->parent()) root = root->parent();
+  std::vector<Component*> fields;
+  collect_fields(root, fields);
+  // With the focus on B, the fields A B C become B C A, so C is tried first and then A.
+  std::rotate(fields.begin(), std::find(fields.begin(), fields.end(), from), fields.end());
+  for (Component* field : fields)
+    if (field != from && press_reaches(input, *field)) return field;
+  return from;
 }
 
 // Calls `fn` on every component of `target` that takes the pointer. A callback may destroy the
@@ -237,7 +271,13 @@
                    // that goes down and up within one frame still shows as pressed.
                    held_[index(e.key)] = true;
                    pressed_[index(e.key)] = true;
-                   if (focus_ && focus_->isActiveAndEnabled()) dynamic_cast<KeyboardFocus*>(focus_.get())->OnKeyInput(e.key);
+                   if (!focus_ || !focus_->isActiveAndEnabled()) return;
+                   Component* field = focus_.get();
+                   dynamic_cast<KeyboardFocus*>(field)->OnKeyInput(e.key);
+                   // The field sees Tab first; if its callback moved or dropped the focus, or
+                   // closed the panel, that stands.
+                   if (e.key == Key::Tab && focus_.get() == field && text_input_wanted())
+                     set_focus(field_after(*this, field));
                  },
                  [&](const KeyUp& e) { held_[index(e.key)] = false; },
                  [&](const TextEntered& e) {
